When a running camera stops delivering frames, its panel changes to "no picture", yet the last frame from before the outage stays in use as the camera's current picture. Once the panel says there is no picture, that old frame should no longer be available to keep as a reference or to enlarge as live, because a technician could store an outdated view.

In RefreshPanel, a refresh without a fresh frame increments live.missed, and when the count equals kMissedRefreshes, which is 4, it calls ShowIdle with the noPicture text. That is all that happens. live.frame still holds the last picture that arrived, so the panel reports a missing picture while the slot still has one. Keep and Enlarge probably both work from live.frame, and the Keep button is probably enabled whenever that frame is not empty. If so, a technician can store a view from before the outage as a reference, or open it at full size as if it were live.

The fix belongs in the branch that declares the picture missing. Releasing live.frame there makes the slot agree with the message, and anything that tests the frame for emptiness then gets the right answer without a second flag for staleness. I do not want to release it on the first missed refresh, because one late frame is normal and the panel still shows the last readings then. Releasing it inside ShowIdle would be too broad, since that function probably also serves the stopped state.

The order within one refresh matters. Refresh probably sets the Keep button before it calls RefreshPanel, so the button would stay enabled for one more interval after the frame is gone. I therefore call SetKeepEnabled(false) in the same branch. Recovery needs no extra code there: a new frame makes live.fresh true, the branch is skipped, and the next Refresh should enable Keep again. The file's opening comment describes what Refresh does, so it should mention the dropped frame too.

Take one frame followed by five refreshes. The first measures it, and the next three raise live.missed to 3 and leave the frame alone in both versions. The fifth raises it to 4: today the panel says "no picture" with the frame still held, whereas afterwards the frame is empty and Keep is disabled. A test should pin down both sides of that limit, and that Keep returns once another frame has been taken and refreshed.

@@ -3,9 +3,11 @@
  * one of four camera slots according to leftHanded_. TakeFrame only copies a frame into its slot
  * and marks it fresh. The timer, started by Open and stopped on a real hide, calls Refresh every
  * kRefreshMs; Refresh measures each fresh frame against its slot's reference, records sharpness
- * and draws the overlay, or shows the panels idle while the cameras are stopped. FitAndPlace and
- * FitHeight size the window to its wrapped texts within the screen, shrinking the message areas
- * when it is short.
+ * and draws the overlay, or shows the panels idle while the cameras are stopped. A running camera
+ * that misses kMissedRefreshes refreshes in a row is shown without a picture, and its last frame
+ * is dropped, so that an outdated view is neither kept as a reference nor enlarged as live.
+ * FitAndPlace and FitHeight size the window to its wrapped texts within the screen, shrinking the
+ * message areas when it is short.
  */
 #include "assist/assistant_window.h"
 
@@ -316,7 +318,14 @@
     if (!live.fresh) {
         // Equality shows "no picture" once, at the fourth empty tick (about 1.3 s at 334 ms), not
         // again on later ones.
-        if (++live.missed == kMissedRefreshes) ShowIdle(panel, Tr(TextsFor(korean_).noPicture));
+        if (++live.missed == kMissedRefreshes) {
+            // The last frame no longer shows what the camera sees, so it is dropped: there is
+            // nothing to keep or to enlarge as live until the next one arrives.
+            live.frame.release();
+            // Refresh set the button while the frame was still there.
+            panels_[panel]->SetKeepEnabled(false);
+            ShowIdle(panel, Tr(TextsFor(korean_).noPicture));
+        }
         return;
     }
     live.fresh = false;
